Every text that `scientifique` and `duree` return is built by hand with its own character buffer, its own size and a format string that mixes a number with its unit or exponent. `duree` does this three times over. The number formatting should be written once, so that thresholds, units and precisions are easy to read and change. Texts that fit in 31 characters today must stay identical.

`scientifique` and `duree` each declare `char text[32]`, fill it with `std::snprintf` and return it as a `std::string`. In `duree` the call appears in three branches, which differ only in the divisor, the number of decimals and the unit. To see what the function decides, a reader has to pick those three things out of repeated calls. Anyone who adds a unit or lengthens one must also remember that number and unit share the same 32 bytes.

The only step that needs `snprintf` is printing a `double` with a fixed number of decimals. I put that step in a small function, `decimales`, in the anonymous namespace, with the precision passed through `%.*f`. The rest is string concatenation. A helper that took a whole format string would also remove the buffers, but it would move the format away from the call that the compiler can check against its arguments. `std::to_string` on the `double` is no substitute, because it doesn't let me choose one decimal or none. It does suit the exponent, which is an `int`, and gives the same digits as `%d`, including the minus sign when `puissance` is negative.

The results stay the same because the same conversions run on the same values. With `mantisse` at 2.0 and `puissance` at 12, the present line gives "2.0e12"; the new one joins "2.0", "e" and "12" into the same text. For `duree(90)`, the first test fails and 90 / 60 is 1.5, which `%.0f` prints as "2" under the usual round-half-to-even mode, so both versions return "2 minutes". For `duree(5400)`, the second test also fails, and both return "1.5 hours". The comparisons keep their order and stay strict. A NaN therefore still fails both of them and is still reported in hours.

One difference exists at absurd sizes. Today the buffer holds 31 characters of number and unit together, so an hour count of more than 23 digits before the decimal point loses part of " hours". Afterwards the unit is appended outside the buffer and survives, while the number alone may still be cut if it exceeds 31 characters. No real run gets near that, so I accept the difference and keep the buffer size. The mantissa is nowhere near the limit, since it has already been scaled by the time it is printed.

The signature of `duree` doesn't change, so its callers need no attention. `decimales` has to come before `scientifique`, and `duree` can use it from below because the anonymous namespace belongs to the same translation unit. A test should pin the boundaries of `duree`: 89 gives "89 s", 90 gives "2 minutes", 5399 gives "90 minutes" and 5400 gives "1.5 hours". `scientifique` has internal linkage, so its text can only be checked through a public function that uses it, probably `annonce`.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// x in fixed notation, with the given number of decimals.
+std::string decimales(double x, int chiffres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", chiffres, x);
+  return text;
+}
+
 // x as "2.0e12": one decimal, the exponent without sign or padding when positive.
 std::string scientifique(double x) {
   const int exposant = x > 0 ? static_cast<int>(std::floor(std::log10(x))) : 0;
@@ -49,23 +56,19 @@
     mantisse /= 10;
     ++puissance;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fe%d", mantisse, puissance);
-  return text;
+  return decimales(mantisse, 1) + "e" + std::to_string(puissance);
 }
 
 }  // namespace
 
 std::string duree(double secondes) {
-  char text[32];
   if (secondes < 90) {
-    std::snprintf(text, sizeof text, "%.0f s", secondes);
-  } else if (secondes < 90 * 60) {
-    std::snprintf(text, sizeof text, "%.0f minutes", secondes / 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f hours", secondes / 3600);
+    return decimales(secondes, 0) + " s";
   }
-  return text;
+  if (secondes < 90 * 60) {
+    return decimales(secondes / 60, 0) + " minutes";
+  }
+  return decimales(secondes / 3600, 1) + " hours";
 }
 
 std::string annonce(const Estimation& e) {
